The path tests do all their work with c: as both the start drive and the current drive. A helper that assumed c:, or confused the start drive with the current one, would still pass. Please cover a program that stands on d:. Relative and rooted paths should stay on the drive it started from, and a setting's directory should follow. The existence test and directory creation should respect the drive a path names and leave d: current. KeepCurrentDirectory should also be shown to put back both drive and directory. Test coverage only; the program's behaviour stays the same.

The helpers in state/paths.h make several promises about drives. AnchorPath puts a relative path below the directory where the program started, and a path beginning with '\' on the start drive. PathExists leaves the current drive and directory unchanged. KeepCurrentDirectory puts both back when its scope ends. Those promises mean something only when more than one drive is in play, and the present tests never let the drives differ.

The cause is the common setup. ScratchTree begins in the root of c:, and the SettingDirectory test calls RememberStartDirectory immediately after creating the tree, so its start directory is c:\. The PathExists loop ends by expecting DosGetDrive0() to be 2, which is c: when a: counts as 0. The start drive, the current drive and the most obvious drive to hard-code are therefore the same letter.

A rooted path shows the weakness. The comment above the AnchorPath cases says that such a path takes the start drive. With a start directory on c: and c: current, "\top\" becomes "c:\top\" whether the code uses the start drive, the current drive or a fixed letter. If the program starts in d:\work and moves to c:\ before the call, the correct answer is "d:\top\", while either mistake gives "c:\top\". The same input now separates right from wrong.

The relative case works the same way. From d:\work, "out\" has to become "d:\work\out\", although c:\ is current by then. I also want "..\..\x", which climbs one level more than d:\work has, so it must stop at the root of d: and give "d:\x". A path that already names c: must come back unchanged, because the start drive has no claim on it.

Standing on another drive takes two steps here. DosChDir changes the current directory of the drive that the path names, but not the current drive, so DosChDir("d:\\work") alone would leave c: current and the new tests would quietly check the old situation again. I therefore want one small helper, StandIn, that calls DosSetDrive0, then DosChDir, and then asserts that DosGetCwd returns the directory asked for. That last assertion keeps a failed setup from passing as a successful check. The directories are spelled in lower case, since DosGetCwd returns lower case.

I considered running the existing case tables once per drive instead. Their expected texts carry the drive letter, so the tables would need either a second expected column or text substitution, and both make a failing row harder to read. Separate tests with literal expectations state the d: situation directly and leave the existing checks as they are. The exception is SettingDirectory, where the archive record and the output buffer are already set up, so a continuation at the end of that test is cheaper than repeating the setup.

In that continuation I call ForgetStartDirectory before remembering the new start. The test then does not depend on whether a second RememberStartDirectory replaces the first. After the program starts in d:\work and returns to c:\, the setting "out\%a" for c:\arc\backup.zip with the suffix "kelpwork\" has to give "d:\work\out\backup\kelpwork\". The archive lies on c: as well, so this also shows that the archive's own drive does not leak into the result.

ForgetStartDirectory deserves one check of its own. The header says that the current directory serves when no start directory is remembered. At the end of the new AnchorPath test the current directory is c:\, so "out\" has to change from "d:\work\out\" to "c:\out\". If the start directory survived the call, later tests in the same process would inherit it, and this expectation would expose that.

For PathExists I stand in d:\work, with a directory sub below it and a directory there on c:. The path "sub" must be found and "there" must not, which shows that a bare name is looked up on d: rather than on c:. The full path "c:\there\" must be found across drives, while "c:\nowhere\" and the unmapped "q:\" must not be. After each call DosGetCwd must still return "d:\work". That text includes the drive letter, so one comparison covers both drive and directory.

KeepCurrentDirectory has its whole body in the header, so its result can be read off directly: the destructor selects the saved drive and then changes to the saved directory. The test should move both. Inside the scope it first goes to d:\, which changes the directory on the kept drive, and then to c:\, which changes the drive. A destructor that restored only the drive would leave d:\ current, and one that restored only the directory would leave c: current. Expecting drive number 3 and "d:\work" rules out both.

For CheckOrCreatePath, the useful case is a missing path on c: while d: is current. With "c:\new\dir\" the call should return 1, new\dir should exist on c:, and no new directory should appear on d:. Drive number 3 must still be current afterwards. I do not check the current directory there, because the header makes no promise about it for this function. The create question goes to standard error, so I capture it, and with nothing typed its default answer creates the directory.

All of this rests on documented behaviour and on DOS calls from a header that the tests already include, so no new include is needed and no program code has to change. I have not traced the function bodies behind the header, so a failure in one of these tests would probably point to a real drive mix-up and should be examined there rather than answered by loosening the expectation. Every new test builds its own ScratchTree, which reloads the drive map, so standing on d: in one test does not carry over into the next.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Makes the drive that directory names current, and directory the current one on it: DosChDir alone
+// leaves the current drive as it is. directory is spelled as DosGetCwd returns it.
+void StandIn(const std::string& directory) {
+    DosSetDrive0(directory[0] - 'a');
+    ASSERT_EQ(DosChDir(directory.c_str()), 0) << directory;
+    ASSERT_EQ(DosGetCwd(), directory);
+}
+
 }  // namespace
 
 // %a is the archive's name without directory, cut at its first dot ("name.tar.zip" gives "name");
@@ -73,6 +81,20 @@
     EXPECT_EQ(out.size(), kMaxPathLength);
 }
 
+// The scope ends on another drive, after the kept drive's own directory has moved as well.
+TEST(KeepCurrentDirectory, PutsBackDriveAndDirectory) {
+    ScratchTree drives;
+    std::filesystem::create_directories(drives.Host("d/work"));
+    StandIn("d:\\work");
+    {
+        const KeepCurrentDirectory keep;
+        StandIn("d:\\");
+        StandIn("c:\\");
+    }
+    EXPECT_EQ(DosGetDrive0(), 3);
+    EXPECT_EQ(DosGetCwd(), "d:\\work");
+}
+
 // Relative paths count from the directory saved by RememberStartDirectory. The cases show '..'
 // stopping at the root (three levels up from c:\start\here ends at c:\), a trailing backslash kept
 // only when given, a rooted path taking the start drive, and any path with a drive, even d:rel,
@@ -108,6 +130,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(drives.C("start/here/made")));
     EXPECT_FALSE(std::filesystem::exists(drives.C("made")));
     ForgetStartDirectory();
+}
+
+// Started on d: and standing on c: later, relative and rooted paths stay on d:. Once the start
+// directory is forgotten, the current directory serves.
+TEST(AnchorPath, TakesTheStartDriveNotTheCurrentOne) {
+    ScratchTree drives;
+    std::filesystem::create_directories(drives.Host("d/work"));
+    StandIn("d:\\work");
+    RememberStartDirectory();
+    StandIn("c:\\");
+    EXPECT_EQ(AnchorPath("out\\"), "d:\\work\\out\\");
+    EXPECT_EQ(AnchorPath("..\\..\\x"), "d:\\x");
+    EXPECT_EQ(AnchorPath("\\top\\"), "d:\\top\\");
+    EXPECT_EQ(AnchorPath("c:\\abs\\"), "c:\\abs\\");
+    ForgetStartDirectory();
+    EXPECT_EQ(AnchorPath("out\\"), "c:\\out\\");
 }
 
 TEST(SettingDirectory, ExpandsAnchorsAndRefusesWhatIsTooLong) {
@@ -128,6 +166,14 @@
     EXPECT_STREQ(out, "unchanged");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ERROR] Path too long:  " + longest + "y\\.\nA path may hold at most 259 characters.\n");
+    // Started on d:, the directory is there, though the archive and the current directory are on c:.
+    ForgetStartDirectory();
+    std::filesystem::create_directories(drives.Host("d/work"));
+    StandIn("d:\\work");
+    RememberStartDirectory();
+    StandIn("c:\\");
+    EXPECT_TRUE(SettingDirectory("out\\%a", &archive, "kelpwork\\", out));
+    EXPECT_STREQ(out, "d:\\work\\out\\backup\\kelpwork\\");
     ForgetStartDirectory();
 }
 
@@ -151,6 +197,26 @@
         EXPECT_EQ(PathExists(path), c.exists) << c.path;
         EXPECT_EQ(DosGetCwd(), before) << c.path;
         EXPECT_EQ(DosGetDrive0(), 2);
+    }
+}
+
+// The same from d:, where a bare name must not be looked up on c: and d:\work must stay current.
+TEST(PathExists, KeepsTheCurrentDirectoryOnAnotherDrive) {
+    ScratchTree drives;
+    std::filesystem::create_directories(drives.C("there"));
+    std::filesystem::create_directories(drives.Host("d/work/sub"));
+    StandIn("d:\\work");
+    struct Case {
+        const char* path;
+        int exists;
+    } cases[] = {
+        {"c:\\there\\", 1}, {"sub", 1}, {"there", 0}, {"c:\\nowhere\\", 0}, {"q:\\", 0},
+    };
+    for (const Case& c : cases) {
+        char path[kPathText];
+        std::snprintf(path, sizeof path, "%s", c.path);
+        EXPECT_EQ(PathExists(path), c.exists) << c.path;
+        EXPECT_EQ(DosGetCwd(), "d:\\work") << c.path;
     }
 }
 
@@ -182,6 +248,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(drives.C("%a")));
+}
+
+// With d: current, the directories still appear on the drive the path names, and d: stays current.
+TEST(CheckOrCreatePath, CreatesOnTheNamedDriveWhenAnotherIsCurrent) {
+    ScratchTree drives;
+    StandIn("d:\\");
+    char path[kPathText] = "c:\\new\\dir\\";
+    testing::internal::CaptureStderr();  // the create question takes its default answer, Yes
+    EXPECT_EQ(CheckOrCreatePath(path, nullptr), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::is_directory(drives.C("new/dir")));
+    EXPECT_FALSE(std::filesystem::exists(drives.Host("d/new")));
+    EXPECT_EQ(DosGetDrive0(), 3);
 }
 
 // Every name followed by a backslash is made, so a final name without one is left alone; even the
